The edit session tests address sessions by fixed index, but agent events and the window find them by file id, transfer id or path. Nothing asks those lookups directly, so a stale answer after a session ends or gets a new id could go unnoticed. Please check them while two downloads overlap and are answered and completed in reverse order, when an upload starts, after a session ahead of another is removed, and after a renamed copy gets its new id. Identifiers given up along the way should find nothing. Existing checks stay as they are.

The engine keeps its sessions in a list, and an index is valid only until that list changes. Agent events carry a file id, a transfer id or a path, so the engine offers IndexForFileID, IndexForTransferID and IndexForFilePath, each returning an optional index. The tests should pin those answers at the moments when an identifier or a position changes, because a wrong answer there applies an event to the wrong file.

The finishing test shows the gap well. After the unlock answer for file 12 it checks that Count is 1, that the cache holds only folder 13 and that delegate.removed is {0}. These checks describe the removal, but they do not ask where file 13 is now. If IndexForFileID("13") still answered 1 at that point, all three would pass, although index 1 no longer exists. A later answer for file 13 would probably expose some such faults, but only indirectly.

The rename test has a similar blind spot. Once the server gives the id 40, it checks At(0).fileID, At(0).filePath and the folder name. It reads the session through index 0, so it proves that the fields are right, not that the session can be found by them. It also does not ask whether "12", "-1" or the path below folder 12 still leads anywhere. An old identifier that kept matching could attach a late event to a session that has moved on.

The Download helper limits what can be played for transfer ids. It sends the answer, writes the copy and reports start and end in one call. Calling it for 13 and then for 12 means that the transfer t13 is over before t12 is even known. The situation that transfer ids exist for, two of them outstanding at once, cannot be set up with that helper alone.

I therefore split the helper at the point where the agent's own sequence has a pause. AnswerDownload sends the server_response, and FinishDownload writes the copy, sets its date and reports start and end. Download remains with the same parameters and calls the two in that order, so its callers send the same events as before. The alternative is to spell the raw events out in the new test, but that would repeat the file writing and the date handling, which are easy to get subtly wrong.

The overlapping case starts with Edit for 12 and 13, so their indexes are 0 and 1. Before any answer, "t12" must find nothing. After AnswerDownload("13"), "t13" must give 1 while "t12" still finds nothing. After AnswerDownload("12") the two ids give 0 and 1 together. Answering in the opposite order of the requests matters, because an implementation that took answers in list order would pass the natural sequence.

The same test then finishes 13 first. At(1) has to be kSessionInSync while At(0) stays kSessionDownloading, and host.opened has to hold only the path of b.txt. When 12 finishes, the opened list becomes b.txt followed by a.txt. This ties the lookup to its effect: the end event names only a transfer id, so the right session can change state only if that id was resolved correctly.

For the list itself I want one check that states the whole expected order as pairs of file id and path. ExpectSessions first asserts the count and then, for each position, compares the session's fields and asks both lookups for that position. The count is an ASSERT, since comparing rows of a list with another length gives only noise. It leaves only the helper, so the calling test goes on, which matches how SetModified behaves in this fixture. I leave transfer ids out of it, because SEditSession starts with the transfer id "0" and several sessions may share that value.

With the finishing test as input, ExpectSessions receives the single pair of "13" and the path of b.txt below folder 13. It requires index 0 from both lookups, where index 1 was right before the removal. Then "12" and its old path must both give an empty optional. A lookup that returned a leftover 1 for "13" passes the three checks there today and fails the new one with the id in the message.

In the rename test I make the negative checks after the id 40 has arrived. At that point no session has the id "12" or "-1", and the renamed file's old path names a folder that is gone. I do not ask what IndexForFileID("-1") gives while the session is still waiting. Several sessions could wait at the same time, so "-1" does not identify one, and the test should not turn that into a promise.

The upload start is the other moment when an identifier is replaced. A session has a single transferID field, and the start event brings "u1". The state check already requires kSessionUploading, so the event is known to reach the session, but the id it leaves behind is not examined. The new lines require "u1" to give index 0 and "t12" to give nothing. I make no claim about the transfer id after the upload ends, since neither the header nor these checks say whether it is kept or reset.

All of these expectations should hold for the engine as it stands, since they follow from the declared lookups and from the event matching that the fixture describes. I compare positive answers with the index directly and use has_value for the empty ones, so a failure tells a wrong position apart from an identifier that should be gone. No new include is needed, because the engine's header already brings in optional, string and vector for its own declarations.

@@ -108,14 +108,15 @@
         Event("execute_command", {{"command", "edit"}, {"file-id", id}, {"file-name", name}, {"parent-id", "9"},
                                   {"lut", lut}});
     }
-    // The agent's whole download of a file that has a session: answer, transfer, end.
-    void Download(const std::string& id, const std::string& name, const std::string& content,
-                  const std::string& lockedBy = "") {
-        // The answer ties the file's id to a transfer id. The start and end events below carry
-        // only the transfer id ("t12" for file 12), so they can find their session only after this
-        // answer.
+    // The agent's answer to the download request of a file that has a session. It ties the file's
+    // id to a transfer id. The start and end events of the transfer carry only the transfer id
+    // ("t12" for file 12), so they can find their session only after this answer.
+    void AnswerDownload(const std::string& id, const std::string& lockedBy = "") {
         Event("server_response", {{"command", "browse-file"}, {"file-id", id}, {"transfer-id", "t" + id},
                                   {"request-id", "r" + id}, {"lockedby", lockedBy}, {"project-id", "p1"}});
+    }
+    // The transfer that follows the answer: start, the copy in its place, end.
+    void FinishDownload(const std::string& id, const std::string& name, const std::string& content) {
         const std::string path = cache + "/" + id + "/" + name;
         // The copy has to be on disk before the end event, which makes the engine open it. Its
         // date is set from the virtual clock, since the real time of writing would have no
@@ -124,6 +125,25 @@
         SetModified(path, Wall());
         Event("sync_dw_file_start", {{"file-id", "t" + id}, {"size", std::to_string(content.size())}, {"start-offset", "0"}});
         Event("sync_dw_file_end", {{"file-id", "t" + id}, {"result", "0"}});
+    }
+    // The agent's whole download of a file that has a session: answer, transfer, end. A test that
+    // needs something to happen in between calls the two steps itself.
+    void Download(const std::string& id, const std::string& name, const std::string& content,
+                  const std::string& lockedBy = "") {
+        AnswerDownload(id, lockedBy);
+        FinishDownload(id, name, content);
+    }
+    // The whole list in its order, each session given as file id and path. Both have to lead back
+    // to the session's index. The ASSERT leaves only this helper, as in SetModified.
+    void ExpectSessions(const std::vector<std::pair<std::string, std::string>>& expected) {
+        ASSERT_EQ(engine->Count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [id, path] = expected[i];
+            EXPECT_EQ(At(i).fileID, id) << i;
+            EXPECT_EQ(At(i).filePath, path) << i;
+            EXPECT_EQ(engine->IndexForFileID(id), i) << id;
+            EXPECT_EQ(engine->IndexForFilePath(path), i) << path;
+        }
     }
     // A missing session fails the test but yields an empty one, so the checks that follow do not
     // read through a null pointer. The reference points into the engine and ends with the session.
@@ -251,6 +271,9 @@
     // matched.
     Event("sync_up_file_start", {{"filename", path}, {"file-id", "u1"}, {"start-offset", "0"}, {"size", "2"}});
     EXPECT_EQ(At(0).state, kSessionUploading);
+    // A session has one transfer id, so the upload's takes the place of the download's.
+    EXPECT_EQ(engine->IndexForTransferID("u1"), 0u);
+    EXPECT_FALSE(engine->IndexForTransferID("t12").has_value());
     // A save while the upload runs is sent by one more upload after it.
     Advance(1);
     SetModified(path, Wall());
@@ -288,6 +311,33 @@
     Advance(3);
     engine->CheckDates();
     EXPECT_EQ(Requests().size(), 2u);
+}
+
+// Both downloads are under way together, and the second file is answered and finished first. The
+// end events name only a transfer id, so each has to reach its own session whatever the order.
+TEST_F(SEditFixture, TwoDownloadsAtOnceAreToldApartByTheirTransferIds) {
+    const std::string first = cache + "/12/a.txt";
+    const std::string second = cache + "/13/b.txt";
+    Edit("12", "a.txt");
+    Edit("13", "b.txt");
+    ExpectSessions({{"12", first}, {"13", second}});
+    EXPECT_FALSE(engine->IndexForTransferID("t12").has_value());
+
+    AnswerDownload("13");
+    EXPECT_EQ(engine->IndexForTransferID("t13"), 1u);
+    EXPECT_FALSE(engine->IndexForTransferID("t12").has_value());
+    AnswerDownload("12");
+    EXPECT_EQ(engine->IndexForTransferID("t12"), 0u);
+    EXPECT_EQ(engine->IndexForTransferID("t13"), 1u);
+
+    FinishDownload("13", "b.txt", "y");
+    EXPECT_EQ(At(0).state, kSessionDownloading);
+    EXPECT_EQ(At(1).state, kSessionInSync);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{second}));
+    FinishDownload("12", "a.txt", "x");
+    EXPECT_EQ(At(0).state, kSessionInSync);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{second, first}));
+    ExpectSessions({{"12", first}, {"13", second}});
 }
 
 // The first edit opens the copy after its download and the second opens it directly, which gives
@@ -397,6 +447,10 @@
     EXPECT_EQ(engine->Count(), 1u);
     EXPECT_EQ(Entries(cache), (std::set<std::string>{"13"}));
     EXPECT_EQ(delegate.removed, (std::vector<size_t>{0}));
+    // File 13 has moved from index 1 to index 0, and nothing leads to file 12 any more.
+    ExpectSessions({{"13", cache + "/13/b.txt"}});
+    EXPECT_FALSE(engine->IndexForFileID("12").has_value());
+    EXPECT_FALSE(engine->IndexForFilePath(cache + "/12/a.txt").has_value());
     EXPECT_TRUE(Has("popup 4 " + cache + "/12/a.txt"));
 
     // With the first session gone, index 0 now means file 13. Another refusal than FileNotLocked
@@ -590,6 +644,11 @@
                               {"lut", "5"}, {"error", ""}});
     EXPECT_EQ(At(0).fileID, "40");
     EXPECT_EQ(At(0).filePath, cache + "/40/a (Ann).txt");
+    // The session is found by its new id and path, and by none of those it had on the way.
+    ExpectSessions({{"40", cache + "/40/a (Ann).txt"}});
+    EXPECT_FALSE(engine->IndexForFileID("12").has_value());
+    EXPECT_FALSE(engine->IndexForFileID("-1").has_value());
+    EXPECT_FALSE(engine->IndexForFilePath(renamed).has_value());
     EXPECT_EQ(Entries(cache), (std::set<std::string>{"40"}));
     EXPECT_EQ(Requests().back(), " command=lock-file fileid=40");
 }
